The component sheet shows the toggle switch in one look only, small and on, and the value picker only while it displays a matching option. The settings panes can also show a toggle that is off, a toggle in its mini size, and a picker whose saved value matches none of its options. Today a drawing mistake in any of those looks would not appear in the components picture. Please have the sheet also show the small toggle off, the mini toggle off and on, and the picker with no option selected, under a caption of their own. The existing rows should keep their texts and states.

The sheet exists so that somebody can look at one picture and judge how the shared components are drawn. In `rowsCard` the toggle is created, set with `setChecked(true)` and placed in the "Show timer in tray" row. The picker gets two options and is then set to the stored value "rounded". So each of these two controls appears there in exactly one state, and both states are the comfortable ones.

The looks left out are real. `ToggleSwitch` offers two sizes, small for rows and mini for dense lists, and its knob stands at the left when it is off. `ValueComboBox` is documented to show no option, with index -1, while its value matches none of them. A mistake in the unfilled track, in the mini proportions or in the empty picker field would leave the present picture unchanged.

I want a second card, directly after the first, with its own caption. Adding the rows to `rowsCard` would also work, but that card demonstrates dividers and navigation rows, and its caption in `componentSheet` says so. Mixing the control states into it would make the caption wrong and the card harder to read. A separate "Controls" entry in `parts` gets its caption from the same array as the others, and it names the looks in the order in which they appear.

Both cards need the same two controls in different states, so I make two small builders, `toggleSwitch` and `timerStylePicker`. The first takes a size and whether the switch is on. The second takes the stored value and keeps the two options and the width of 120 in one place. Copying the option list into the new card would be the quicker route, but the two pickers could then drift apart, and a difference between them would no longer come from the value alone.

For the existing toggle row, `rowsCard` now asks for `ToggleSwitch::Size::small` and `true`. Before, it relied on the default constructor for the size and only set the checked state. The class initialises its size to small, so the explicit request probably changes nothing in the drawing. The title and subtitle of the row stay "Show timer in tray" and "The countdown beside the icon".

The picker shows the difference most clearly. With "rounded", `setValue` finds the option that stores "rounded", and the field reads "Rounded", under the present code and under the new code alike. With "seconds", a value that neither option stores, the new card gets a picker that shows no option. The present code never passes such a value, so this state does not occur in `rowsCard`. I choose a plausible word instead of an empty string because it represents a saved setting that the program no longer offers, and the subtitle of the row says as much.

The toggles work the same way. `toggleSwitch(ToggleSwitch::Size::small, false)` gives the off position in the first new row, where the present code only ever produces the on position. The two mini switches share one row, off at the left and on at the right. Since `settingRow` takes a single control, I put the pair into a plain widget laid out with `strip`, 8 pixels apart. This keeps `settingRow` as it is and places the two positions side by side, which makes comparing them easy.

Nothing in the new card carries the object name "hovered". The hover step looks for widgets with that name and for enforcement cards, so it should not touch the new rows, and the sheet keeps its present hovered widgets. The picture does grow taller, because the card and its caption come before the tips. Whoever compares it with an older picture has to expect the parts below to move down. The comment at the top of the file enumerates what the sheet contains, so it has to mention the new card as well.

One point still has to be checked when the tool runs. The render context measures the contrast of small text when it draws a sheet, and an empty picker has no text to measure. I expect it to be skipped, but the measuring code decides that. The new titles and subtitles go through the same `settingRow` as the existing ones, so their contrast is probably the same as in the first card.

The check here is the picture itself, in the light and the dark scheme. It should show the small toggle with its knob at the left, the two mini toggles with their knobs at opposite ends, and a picker field without a label. The first card should look as it does now, with its toggle on and its picker reading "Rounded". An assertion on pixels would mostly pin down the style of the desktop, so I leave the judgement to the eye, as this sheet already does.

@@ -1,6 +1,7 @@
 // A sheet of the shared components of the settings panes: a card of rows with dividers and
-// navigation rows with and without detail, tips in four tints, the enforcement cards
-// selected, hovered and unselected, and the back button at rest and hovered.
+// navigation rows with and without detail, a card of the toggle and the picker in their other
+// looks, tips in four tints, the enforcement cards selected, hovered and unselected, and the
+// back button at rest and hovered.
 
 #include "render_settings/SettingsRenderStates.h"
 
@@ -55,6 +56,26 @@
     return row;
 }
 
+// A toggle of the given size, standing on or off.
+ToggleSwitch *toggleSwitch(ToggleSwitch::Size size, bool on)
+{
+    auto *toggle = new ToggleSwitch;
+    toggle->setControlSize(size);
+    toggle->setChecked(on);
+    return toggle;
+}
+
+// The timer style picker, showing the option that stores `value`, or none when no option does.
+ValueComboBox *timerStylePicker(const QString &value)
+{
+    auto *picker = new ValueComboBox({{QStringLiteral("Rounded"), QStringLiteral("rounded")},
+                                      {QStringLiteral("Exact"), QStringLiteral("exact")}},
+                                     120);
+    // Selected by the stored value, such as "rounded", not by its shown text "Rounded".
+    picker->setValue(value);
+    return picker;
+}
+
 QWidget *navigationRow(NavigationRowButton *button)
 {
     auto *row = new QWidget;
@@ -71,18 +92,13 @@
 SettingCard *rowsCard()
 {
     auto *card = new SettingCard;
-    auto *toggle = new ToggleSwitch;
-    // Checked so the sheet shows the toggle in its on position.
-    toggle->setChecked(true);
+    // The toggle is on and the picker shows an option here; controlsCard has their other looks.
     card->addRow(settingRow(QStringLiteral("Show timer in tray"),
-                            QStringLiteral("The countdown beside the icon"), toggle));
-    card->addRow(new SettingsRowDivider);
-    auto *picker = new ValueComboBox({{QStringLiteral("Rounded"), QStringLiteral("rounded")},
-                                      {QStringLiteral("Exact"), QStringLiteral("exact")}},
-                                     120);
-    // Selected by the stored value "rounded", not by its shown text "Rounded".
-    picker->setValue(QStringLiteral("rounded"));
-    card->addRow(settingRow(QStringLiteral("Timer style"), QStringLiteral("How the minutes read"), picker));
+                            QStringLiteral("The countdown beside the icon"),
+                            toggleSwitch(ToggleSwitch::Size::small, true)));
+    card->addRow(new SettingsRowDivider);
+    card->addRow(settingRow(QStringLiteral("Timer style"), QStringLiteral("How the minutes read"),
+                            timerStylePicker(QStringLiteral("rounded"))));
     card->addRow(new SettingsRowDivider);
     // This navigation row has a detail line; the next one passes an empty QString for the variant
     // without detail.
@@ -96,6 +112,26 @@
     // once the sheet is shown.
     hovered->setObjectName(QStringLiteral("hovered"));
     card->addRow(navigationRow(hovered));
+    return card;
+}
+
+// The looks of the toggle and the picker that rowsCard leaves out.
+SettingCard *controlsCard()
+{
+    auto *card = new SettingCard;
+    card->addRow(settingRow(QStringLiteral("Play a sound"), QStringLiteral("A small toggle, off"),
+                            toggleSwitch(ToggleSwitch::Size::small, false)));
+    card->addRow(new SettingsRowDivider);
+    // Both positions of the mini size side by side, as the one control of their row.
+    auto *minis = new QWidget;
+    auto *layout = strip<QHBoxLayout>(minis, 8);
+    layout->addWidget(toggleSwitch(ToggleSwitch::Size::mini, false));
+    layout->addWidget(toggleSwitch(ToggleSwitch::Size::mini, true));
+    card->addRow(settingRow(QStringLiteral("Dense list"), QStringLiteral("Mini toggles, off and on"), minis));
+    card->addRow(new SettingsRowDivider);
+    // Neither option stores "seconds", so the picker shows none.
+    card->addRow(settingRow(QStringLiteral("Timer style"), QStringLiteral("A saved value no option holds"),
+                            timerStylePicker(QStringLiteral("seconds"))));
     return card;
 }
 
@@ -161,6 +197,7 @@
     // Each part is built before the loop. Adding it to the layout reparents it to sheet.
     const std::pair<const char *, QWidget *> parts[] = {
         {"Card with rows and navigation rows", rowsCard()},
+        {"Controls (toggle off, mini toggles, picker with no option)", controlsCard()},
         {"Tips", tips()},
         {"Enforcement (Casual selected, Balanced hovered)", enforcementCards()},
         {"Back button (at rest, hovered)", backButtons()},
